The main window tests cover the map tool after a refused edit, but not after an accepted one. Check that editing a prescription switches the map to zooming in and blocks selection, and that cancelling allows selection again, so that a regression there is noticed.

The opening comment promises that the map tool the user chose survives a refused edit, and the check just above the `NoKeyReachesTheHiddenControlMenu` test confirms that `B_select` is enabled when the window is not in edit mode. Both concern the state where no edit starts. The opposite state has its own contract in `TF_main`: while a record is edited the map cannot select, and the zoom-in tool is pressed when the mode changes. If the program stopped reacting to edits altogether, checks of a refused edit would still pass.

I want a journey that goes through the prescription sheet's own navigator rather than a direct call to `ActiveModeEdition`. A direct call would prove that the tools respond, but not that a real edit reaches them. Prescription 0403715230001 of owner 0001 has already been sent, so it has to be edited in administrator mode. I turn that mode on with `setAdministratorMode` instead of typing a password, because the password check is a separate matter.

With `B_pan` chosen and Edit pressed on that prescription, the journey expects `Inf_pres` to be editing, `B_zoom_in` checked, `B_pan` unchecked and `B_select` disabled. After Cancel it expects `Inf_pres` to be out of editing and `B_select` enabled. If an accepted edit left the map alone, `B_pan` would stay checked and the journey would fail. I assert that `B_pan` is checked before the edit, since otherwise the later expectation could pass on a click that never took effect. I make no claim about `B_pan` coming back after Cancel, because the contract does not promise it.

The administrator mode is probably program-wide state, so it must not leak into a later test. For that reason the checks made while it is on are `EXPECT` rather than `ASSERT`: a failed one still lets the journey reach Cancel and turn the mode off. The opening comment also has to mention the accepted edit, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The main window's own behaviour around the sheets, in the running program: the map tool the user
-// chose survives a refused edit, the hidden "Contrôle" menu takes no key, and closing the main
-// window closes the program's other windows with it.
+// chose survives a refused edit and gives way to zooming in during an accepted one, the hidden
+// "Contrôle" menu takes no key, and closing the main window closes the program's other windows
+// with it.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -42,6 +43,26 @@
     EXPECT_TRUE(F_main->B_pan->isChecked());
     EXPECT_FALSE(F_main->B_zoom_in->isChecked());
     EXPECT_TRUE(F_main->B_select->isEnabled()) << "not in edit mode";
+}
+
+TEST_P(MainWindowJourney, AnAcceptedEditZoomsInAndBlocksSelectingUntilCancelled)
+{
+    RunningProgram& p = program();
+    p.openPrescription("0001", "DNPOEHIRYJ", "0403715230001");
+    ASSERT_EQ(p.shownSheet(), Info_pres);
+    RunningProgram::clickTool(F_main->B_pan);
+    ASSERT_TRUE(F_main->B_pan->isChecked());
+    F_main->setAdministratorMode(true);  // a prescription already sent is edited in this mode only
+    auto* navigator = RunningProgram::control<DbNavigator>(Info_pres, "DBNavigator1");
+    RunningProgram::press(navigator, DbNavigator::Edit);
+    EXPECT_TRUE(DataModule1->Inf_pres->isEditing());
+    EXPECT_TRUE(F_main->B_zoom_in->isChecked());
+    EXPECT_FALSE(F_main->B_pan->isChecked());
+    EXPECT_FALSE(F_main->B_select->isEnabled()) << "in edit mode";
+    RunningProgram::press(navigator, DbNavigator::Cancel);
+    F_main->setAdministratorMode(false);
+    EXPECT_FALSE(DataModule1->Inf_pres->isEditing());
+    EXPECT_TRUE(F_main->B_select->isEnabled()) << "out of edit mode again";
 }
 
 TEST_P(MainWindowJourney, NoKeyReachesTheHiddenControlMenu)
